The ticket document tests check looked-up values as integers and check removal through keyword features. Reading a value as text goes untested, although an integer check cannot notice lost trailing characters. Removing a private feature, a private property, a keyword parameter init or a selected node is not covered either, so a mix-up between private and keyword names could pass.

Please cover text reads of scored and private properties, including absent values, and those removals, including repeated names and nothing left to remove. Also cover a string parameter created as a reference and init pair.

The comment at the top of the file sums up what is checked today: option names and integers are looked up, features are removed, and Print Schema elements are created. That summary is accurate, and it also shows the gap. CTicketDocument offers text versions of its value queries, a removal for private features, and removals for single properties and parameter inits, and the summary mentions none of them.

The clearest symptom is the ValueCase table. Each row has a property, an expected result and an std::int32_t, and the loop calls only GetScoredPropertyInt. For the property Other, the expected integer is -12. Integer parsing stops at the first character that is not a digit, so any trailing text is dropped before the comparison. A text query that cut the string short would therefore leave this table green.

I extend that table instead of writing a second one, because the interesting situations are already in it: a value reached through a ParameterRef, a value with extra characters, an empty property and an absent one. Each row gains a text column, and the loop makes a second call, to GetScoredPropertyText, with the same property. The integer column and its two checks stay as they are, so the existing coverage is not weakened.

Two rows show the difference. For Count, the present loop expects 3, and the new loop also expects the string "3", so both forms have to follow the same reference to the last initialisation. For Other, the integer stays -12 while the text has to be "-12abc". That second value relies on the ticket body further up, which probably surrounds the text with blanks, and on the DOM trimming white space at both ends of a node's text.

For Empty and Absent I expect ResultNotFound from the text call too, with an empty string in the column. The string starts empty in every iteration, so this shows only that no text appears from nowhere. It does not prove that an earlier value survives a failed query. I prefer to check that on GetValueText, whose contract in the header states that the out value is left untouched when it returns S_FALSE.

Private properties get a test of their own, because the scored property table works inside one keyword feature and cannot express them. The body holds a keyword property and a private property with the same local name, Label, and the keyword one comes first. A query that used the wrong prefix would return "keyword" instead of "two words". The private property sits inside a feature, which also pins down that it is found by name alone and not only directly under the root.

The same test separates the two ways of reporting absence. GetPrivatePropertyText gives ResultNotFound both for Hollow, which exists without a Value, and for Missing, which does not exist. GetValueText takes a path and gives S_FALSE for the same two situations. I start its string at "kept" and compare it after each call, so overwriting a caller's default would fail the test.

For removal, the lines just before CreatesPrintSchemaElements already check that calling RemoveFeature on an absent JobNUp succeeds. That call goes through the keyword prefix. RemovePrivateFeature is documented as doing the same for a private feature, and the mistake I want to catch is removal by local name without regard to the prefix. The body therefore has two drv:Poster features with a psk:Poster between them.

The parameters matter as much as the features. The first private Poster references A and the keyword Poster references B. After RemovePrivateFeature("Poster"), no private Poster may remain and the init for A has to be gone. The keyword Poster still has to read its Count through B as 4, so reading the value checks the feature, the reference and the init together. A second call with nothing left returns S_OK, which matches how removals of absent elements are documented.

The single-element removals behave differently from feature removal: they take the first match and leave later ones. To show this I give the duplicates different values. The private property P holds 2 and then 3, so after one RemovePrivateProperty call the integer read has to give 3. If every match were removed, the read would report ResultNotFound, and if the last match were removed, it would give 2. The keyword init I follows the same pattern with 5 and 6.

Each of these pairs also has a namesake under the other prefix. A keyword property P stands before the private ones, and a private init I stands before the keyword ones, so a removal that ignored prefixes would take the wrong element first. After the second call the matching name is absent, and a third call still returns S_OK. The namesakes are then checked to be present. I do not assert which private P is read while both exist, because the documentation does not say so explicitly.

RemoveNode is the primitive that takes a node directly, and two results are worth fixing. An attached node is removed with S_OK, after which selecting the same path gives S_FALSE and a null node. A feature that was created but never appended has no parent, so removing it gives S_FALSE. I select into a separate XmlNode after the removal, because the first handle is invalid once its node is freed.

On the creation side, the present test builds an integer parameter and a private init for Secret, whose saved type is xsd:integer. CreateParameterPair with the type "string" is the matching text path. I give it the value "1<2", because the saved file must contain 1&lt;2 while a read through the scored property's reference must return the original "1<2". Checking both sides catches missing escaping as well as double escaping. The parameter uses the keyword prefix and the scored property that refers to it is private, so the two names stay distinct.

I considered putting all of this into the existing doubled-feature test, but its name and its final count of inits describe one scenario, and further elements would blur both. Separate small tickets keep each failure easy to read. The opening comment has to change with the coverage, so it now mentions text, properties and parameter inits. Nothing outside the tests needs to change, since every method used here is already declared by CTicketDocument.

@@ -3,8 +3,9 @@
  * from a body, namespace declarations and a root name, loads it with LoadDom, and opens it as a
  * CTicketDocument with a root name and the private keyword namespace. The constructor works out
  * the prefixes the root declares for each namespace, and throws CXDException for documents it
- * cannot query. The methods that look up option names and integers, remove features and create
- * Print Schema elements are then checked against their results or the saved XML text.
+ * cannot query. The methods that look up option names, integers and text, remove features,
+ * properties and parameter inits, and create Print Schema elements are then checked against their
+ * results or the saved XML text.
  */
 #include <climits>
 
@@ -198,16 +199,20 @@
         const char* property;
         HRESULT expected;
         std::int32_t value;
+        const char* text;
     } values[] = {
-        {"Count", S_OK, 3},  // through the ParameterRef, the last initialisation
-        {"Other", S_OK, -12},
-        {"Empty", ResultNotFound, 77},
-        {"Absent", ResultNotFound, 77},
+        {"Count", S_OK, 3, "3"},  // through the ParameterRef, the last initialisation
+        {"Other", S_OK, -12, "-12abc"},
+        {"Empty", ResultNotFound, 77, ""},
+        {"Absent", ResultNotFound, 77, ""},
     };
     for (const ValueCase& c : values) {
         std::int32_t value = 77;
         EXPECT_EQ(c.expected, ticket.GetScoredPropertyInt("JobCopies", c.property, &value)) << c.property;
         EXPECT_EQ(c.value, value) << c.property;
+        std::string text;
+        EXPECT_EQ(c.expected, ticket.GetScoredPropertyText("JobCopies", c.property, &text)) << c.property;
+        EXPECT_EQ(c.text, text) << c.property;
     }
     EXPECT_EQ(S_OK, ticket.FeatureExists("JobCopies"));
     // Stapling exists only under the ns0001 prefix, and FeatureExists reports it as not found.
@@ -251,6 +256,30 @@
         std::int32_t value = 5;
         EXPECT_EQ(S_OK, ticket.GetPrivatePropertyInt("P", &value)) << text;
         EXPECT_EQ(expected, value) << text;
+    }
+}
+
+// A private property is found by its name wherever it stands, and a keyword property with the same
+// local name is not taken for it.
+TEST_F(TicketDocumentTest, ReadsPrivatePropertiesAsText)
+{
+    const std::string body = R"(
+  <psf:Property name="psk:Label"><psf:Value>keyword</psf:Value></psf:Property>
+  <psf:Feature name="psk:Outer"><psf:Property name="drv:Label"><psf:Value> two words </psf:Value></psf:Property></psf:Feature>
+  <psf:Property name="drv:Hollow"/>)";
+    ComPtr<CXmlDocument> dom = LoadDom(TicketText(body));
+    CTicketDocument ticket("PrintTicket", kPrivateKeywordNamespace, dom.Get());
+    std::string text;
+    EXPECT_EQ(S_OK, ticket.GetPrivatePropertyText("Label", &text));
+    EXPECT_EQ("two words", text);
+    for (const char* absent : {"Hollow", "Missing"})
+        EXPECT_EQ(ResultNotFound, ticket.GetPrivatePropertyText(absent, &text)) << absent;
+
+    // Queried by path, a missing node or Value gives S_FALSE and leaves the text as it was.
+    text = "kept";
+    for (const char* path : {R"(//psf:Property[@name = "drv:Hollow"])", R"(//psf:Property[@name = "drv:Missing"])"}) {
+        EXPECT_EQ(S_FALSE, ticket.GetValueText(path, &text)) << path;
+        EXPECT_EQ("kept", text) << path;
     }
 }
 
@@ -282,6 +311,68 @@
     EXPECT_EQ("psk:C", name);
     EXPECT_EQ(S_OK, ticket.FeatureExists("Other"));
     EXPECT_EQ(S_OK, ticket.RemoveFeature("JobNUp")) << "nothing left to remove";
+}
+
+TEST_F(TicketDocumentTest, RemovingAPrivateFeatureLeavesItsKeywordNamesake)
+{
+    // The private Poster appears twice and references A; the keyword Poster references B.
+    const std::string body = R"(
+  <psf:Feature name="drv:Poster"><psf:Option><psf:ScoredProperty name="psk:Count">
+    <psf:ParameterRef name="psk:A"/></psf:ScoredProperty></psf:Option></psf:Feature>
+  <psf:Feature name="psk:Poster"><psf:Option><psf:ScoredProperty name="psk:Count">
+    <psf:ParameterRef name="psk:B"/></psf:ScoredProperty></psf:Option></psf:Feature>
+  <psf:Feature name="drv:Poster"><psf:Option name="psk:None"/></psf:Feature>
+  <psf:ParameterInit name="psk:A"><psf:Value>2</psf:Value></psf:ParameterInit>
+  <psf:ParameterInit name="psk:B"><psf:Value>4</psf:Value></psf:ParameterInit>)";
+    ComPtr<CXmlDocument> dom = LoadDom(TicketText(body));
+    CTicketDocument ticket("PrintTicket", kPrivateKeywordNamespace, dom.Get());
+    EXPECT_EQ(S_OK, ticket.RemovePrivateFeature("Poster"));
+    EXPECT_EQ(ResultNotFound, ticket.NodeExists(R"(//psf:Feature[@name = "drv:Poster"])"));
+    EXPECT_EQ(ResultNotFound, ticket.NodeExists(R"(//psf:ParameterInit[@name = "psk:A"])"));
+    std::int32_t count = 0;
+    EXPECT_EQ(S_OK, ticket.GetScoredPropertyInt("Poster", "Count", &count));
+    EXPECT_EQ(4, count);
+    EXPECT_EQ(S_OK, ticket.RemovePrivateFeature("Poster")) << "nothing left to remove";
+}
+
+// The values tell the doubled elements apart, so the one that remains shows that the first went.
+TEST_F(TicketDocumentTest, SingleRemovalsTakeTheFirstMatch)
+{
+    const std::string body = R"(
+  <psf:Property name="psk:P"><psf:Value>1</psf:Value></psf:Property>
+  <psf:Property name="drv:P"><psf:Value>2</psf:Value></psf:Property>
+  <psf:Property name="drv:P"><psf:Value>3</psf:Value></psf:Property>
+  <psf:ParameterInit name="drv:I"><psf:Value>4</psf:Value></psf:ParameterInit>
+  <psf:ParameterInit name="psk:I"><psf:Value>5</psf:Value></psf:ParameterInit>
+  <psf:ParameterInit name="psk:I"><psf:Value>6</psf:Value></psf:ParameterInit>)";
+    ComPtr<CXmlDocument> dom = LoadDom(TicketText(body));
+    CTicketDocument ticket("PrintTicket", kPrivateKeywordNamespace, dom.Get());
+    std::int32_t value = 0;
+    EXPECT_EQ(S_OK, ticket.RemovePrivateProperty("P"));
+    EXPECT_EQ(S_OK, ticket.GetPrivatePropertyInt("P", &value));
+    EXPECT_EQ(3, value);
+    EXPECT_EQ(S_OK, ticket.RemovePrivateProperty("P"));
+    EXPECT_EQ(ResultNotFound, ticket.GetPrivatePropertyInt("P", &value));
+    EXPECT_EQ(S_OK, ticket.RemovePrivateProperty("P")) << "nothing left to remove";
+
+    const char* keywordInit = R"(//psf:ParameterInit[@name = "psk:I"])";
+    EXPECT_EQ(S_OK, ticket.RemoveParameterInit("I"));
+    EXPECT_EQ(S_OK, ticket.GetValueInt(keywordInit, &value));
+    EXPECT_EQ(6, value);
+    EXPECT_EQ(S_OK, ticket.RemoveParameterInit("I"));
+    EXPECT_EQ(ResultNotFound, ticket.NodeExists(keywordInit));
+    EXPECT_EQ(S_OK, ticket.RemoveParameterInit("I")) << "nothing left to remove";
+    EXPECT_EQ(S_OK, ticket.NodeExists(R"(//psf:ParameterInit[@name = "drv:I"])"));
+
+    // The keyword property is still there for RemoveNode, which refuses a node without a parent.
+    const char* keywordProperty = R"(//psf:Property[@name = "psk:P"])";
+    XmlNode node, gone, loose;
+    ASSERT_EQ(S_OK, ticket.SelectNode(keywordProperty, &node));
+    EXPECT_EQ(S_OK, ticket.RemoveNode(node));
+    EXPECT_EQ(S_FALSE, ticket.SelectNode(keywordProperty, &gone));
+    EXPECT_FALSE(static_cast<bool>(gone));
+    ASSERT_EQ(S_OK, ticket.CreateFeature("psk:", "Loose", &loose));
+    EXPECT_EQ(S_FALSE, ticket.RemoveNode(loose));
 }
 
 TEST_F(TicketDocumentTest, CreatesPrintSchemaElements)
@@ -304,6 +395,12 @@
     ASSERT_EQ(S_OK, ticket.AppendChild(root, init));
     ASSERT_EQ(S_OK, ticket.CreatePrivateIntegerParameter("Secret", -3, &privateInit));
     ASSERT_EQ(S_OK, ticket.AppendChild(root, privateInit));
+    // A string parameter: a private scored property refers to the keyword init.
+    XmlNode textReference, textInit, title;
+    ASSERT_EQ(S_OK, ticket.CreateParameterPair(ticket.pskPrefix, "Caption", "string", "1<2", &textReference, &textInit));
+    ASSERT_EQ(S_OK, ticket.CreateScoredPropertyWithChild(ticket.privatePrefix, "Title", textReference, &title));
+    ASSERT_EQ(S_OK, ticket.AppendChild(root, title));
+    ASSERT_EQ(S_OK, ticket.AppendChild(root, textInit));
 
     std::string text;
     ASSERT_EQ(S_OK, dom->Save(&text));
@@ -315,6 +412,7 @@
         R"(</psf:Option></psf:Feature>)",
         R"(<psf:ParameterInit name="psk:PosterCount"><psf:Value xsi:type="xsd:integer">4</psf:Value></psf:ParameterInit>)",
         R"(<psf:ParameterInit name="drv:Secret"><psf:Value xsi:type="xsd:integer">-3</psf:Value></psf:ParameterInit>)",
+        R"(<psf:ParameterInit name="psk:Caption"><psf:Value xsi:type="xsd:string">1&lt;2</psf:Value></psf:ParameterInit>)",
     };
     for (const char* piece : expected)
         EXPECT_NE(std::string::npos, text.find(piece)) << piece << "\n" << text;
@@ -323,6 +421,9 @@
     EXPECT_EQ(S_OK, ticket.GetValueInt(R"(//psf:Feature[@name = "drv:Poster"]//psf:ScoredProperty[@name = "psk:Count"])",
                                        &count));
     EXPECT_EQ(4, count);
+    std::string caption;
+    EXPECT_EQ(S_OK, ticket.GetValueText(R"(//psf:ScoredProperty[@name = "drv:Title"])", &caption));
+    EXPECT_EQ("1<2", caption);
 
     XmlNode unnamed;
     // With no option name given, the option gets no name attribute, and GetAttributeText reports
